The test EachFlushSyncsTheFileSystemsWrittenSinceTheLast can pass for a save that leaves data unflushed. A change to one file system after its own last sync goes unnoticed if the other file system is synced later. The flush of the directory after QUORVEL.MAP is accepted for any directory, and also when the map is never renamed into place. The test should fail in each of these cases and name the paths left unflushed, because a power cut could lose exactly that data. Everything it checks today must stay checked, and the save itself must not change.

The test reads the log of a successful save and draws two kinds of conclusion from it: that nothing is changed after the last sync, and that QUORVEL.MAP is made durable in the right order. Both are weaker than the comment above the test promises. The file base lives on its own small disk and the RA home lives elsewhere, so two file systems are involved, and a sync of one says nothing about the other.

The first weakness is the variable `last`. It takes the index of every SyncFileSystem entry, whichever file system the path belongs to, and the second loop only looks for changes from `last + 1` on. Suppose entry 10 syncs the file base, entry 11 writes TXT/FDB1.TXT there, and entry 12 syncs the home, with nothing but the map and the journal afterwards. `last` becomes 12, the second loop starts at 13, and `changedAfterTheLastSync` stays false. The write at 11 is never flushed, yet this check accepts it. The counts need not help either, since they can still be 3 and 1.

The second weakness is in the map's sequence. `homeFlushedAfterTheMap` becomes true on any SyncDirectory that follows the flush of QUORVMAP.$$$, and the path of that directory is not compared with anything. A log with SyncFile on the temporary file, RenameReplacing, and then SyncDirectory on the file base's TXT directory satisfies it, although the new name in the home is not durable. A log with no rename at all also satisfies it, because the rename only resets the flag and is never required. `mapFlushed` also stays true if more is written to the temporary file after its SyncFile.

I want the bookkeeping to follow what a disk does: each file system has a set of changes not yet flushed, and a sync of that file system empties its set. One pass over the log is enough. A change appends its path to the list of its own file system, SyncFileSystem clears only that list, and both lists have to be empty at the end. In the example above, entry 10 clears the file base's list, entry 11 puts the text file's path in it, entry 12 clears only the home's list, and the test fails with that path in the message.

The alternative closest to the present code is to keep two indices, one for each file system, and compare every change with the right one. That would find the same faults, but it still needs two loops, and a failed boolean does not say which file is at risk. Comparing the lists with an empty vector prints the paths, which is what someone needs when this test breaks. I keep the existing rule for deciding where a path belongs: it is on the file base if it starts with the file base's path, and otherwise it counts as home.

For the map I track three steps in order. SyncFile on the temporary file sets `mapFlushed`, and a later write clears it. A rename is recorded as good only if the map is flushed at that moment. A directory flush counts only after such a rename, and only for the home directory. With the TXT directory in the example, the last step stays false and the test fails. The present loop starts after the last sync of either file system, so I reset all three flags at every SyncFileSystem; a map written before that sync is therefore still not accepted.

Two details need care. The log holds one path for a rename, and the present exclusion covers both the temporary name and the final one, so I accept the rename under either. The directory passed to SyncDirectory may be spelled with a trailing slash, so I compare it with the home by `fs::equivalent` rather than as a string. I use the overload that takes an error code, so a path that cannot be looked up simply does not match and nothing is thrown.

None of the present checks is lost. A change after the last sync of all is also a change after the last sync of its own file system, so it still ends up in a list. The journal and the two map names stay exempt as they are now, and the expected counts of 3 and 1 stay. The set of operations that count as changes is also the same five; I only move it into a small helper, together with one for renames, to keep the loop readable.

The save should already meet the stricter form. `FlushWrittenToDisk` is declared to sync every file system written since the previous call, so a file base changed after its one sync would probably get a second sync at the next flush and break the count already. What the test now pins down directly is that neither file system ends the save with unflushed changes, and that the map goes through write, flush, rename and home directory flush in that order.

@@ -3,6 +3,10 @@
 // 101 with nothing lost, and each file system written gets its own flush.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "writeback/save_harness.h"
 #include "writeback/small_disk.h"
@@ -12,6 +16,20 @@
 
 // HDR/FDB2.HDR -> HDR/FDB2.BAK
 std::string BackupName(const std::string& path) { return path.substr(0, path.find('.')) + ".BAK"; }
+
+bool IsRename(HostOperation op) { return op == HostOperation::Rename || op == HostOperation::RenameReplacing; }
+
+// Whether the operation changes a file's contents or a directory's names.
+bool ChangesTheDisk(HostOperation op) {
+  return op == HostOperation::Write || op == HostOperation::CopyContents || op == HostOperation::Unlink ||
+         IsRename(op);
+}
+
+// Whether both paths lead to one directory, a trailing slash or not.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
 
 TEST(SmallDisk, AFullDiskDuringTheCopyIsError101AndLosesNothing) {
   SmallDisk disk(256 * 1024);
@@ -44,7 +62,9 @@
 // Each flush of the save syncs only the file systems written to since the
 // one before: the RA home at FILESRDX.BAK and at the new FILES.RA, both at
 // the end of the copy pass. After the last, only QUORVEL.MAP is written,
-// flushed itself and then its directory, and the journal is removed.
+// flushed itself and then its directory, and the journal is removed. What is
+// unflushed is kept for each file system by itself: a later sync of the one
+// does nothing for a change on the other.
 TEST(SmallDisk, EachFlushSyncsTheFileSystemsWrittenSinceTheLast) {
   SmallDisk disk(16 * 1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -55,31 +75,35 @@
   const std::string mapTemp = (f.home / "QUORVMAP.$$$").string();
   const std::string map = (f.home / "QUORVEL.MAP").string();
   int homeSyncs = 0, fileBaseSyncs = 0;
-  bool changedAfterTheLastSync = false;
-  bool mapFlushed = false, homeFlushedAfterTheMap = false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < f.log.size(); ++i) {
-    if (f.log[i].op == HostOperation::SyncFileSystem) {
-      (f.log[i].path.starts_with(fileBase.string()) ? fileBaseSyncs : homeSyncs) += 1;
-      last = i;
-    }
-  }
-  for (std::size_t i = last + 1; i < f.log.size(); ++i) {
-    const LoggedOperation& entry = f.log[i];
-    if (entry.op == HostOperation::SyncFile && entry.path == mapTemp) mapFlushed = true;
-    if (entry.op == HostOperation::RenameReplacing) homeFlushedAfterTheMap = false;
-    if (entry.op == HostOperation::SyncDirectory && mapFlushed) homeFlushedAfterTheMap = true;
-    const bool changes = entry.op == HostOperation::Write || entry.op == HostOperation::CopyContents ||
-                         entry.op == HostOperation::Rename || entry.op == HostOperation::RenameReplacing ||
-                         entry.op == HostOperation::Unlink;
-    if (changes && entry.path != journal && entry.path != mapTemp && entry.path != map) {
-      changedAfterTheLastSync = true;
+  bool mapFlushed = false, flushedMapRenamed = false, homeFlushedAfterTheMap = false;
+  // The paths changed on each file system since its own last sync.
+  std::vector<std::string> homeUnsynced, fileBaseUnsynced;
+  for (const LoggedOperation& entry : f.log) {
+    const bool onFileBase = entry.path.starts_with(fileBase.string());
+    if (entry.op == HostOperation::SyncFileSystem) {
+      (onFileBase ? fileBaseSyncs : homeSyncs) += 1;
+      (onFileBase ? fileBaseUnsynced : homeUnsynced).clear();
+      // The map's own steps all come after the last of these.
+      mapFlushed = flushedMapRenamed = homeFlushedAfterTheMap = false;
+    } else if (entry.path == mapTemp || entry.path == map) {
+      if (entry.op == HostOperation::Write) mapFlushed = false;
+      if (entry.op == HostOperation::SyncFile && entry.path == mapTemp) mapFlushed = true;
+      if (IsRename(entry.op)) {
+        flushedMapRenamed = mapFlushed;
+        homeFlushedAfterTheMap = false;
+      }
+    } else if (entry.op == HostOperation::SyncDirectory) {
+      if (flushedMapRenamed && SameDirectory(entry.path, f.home)) homeFlushedAfterTheMap = true;
+    } else if (ChangesTheDisk(entry.op) && entry.path != journal) {
+      (onFileBase ? fileBaseUnsynced : homeUnsynced).push_back(entry.path);
     }
   }
   EXPECT_EQ(homeSyncs, 3);
   EXPECT_EQ(fileBaseSyncs, 1);
-  EXPECT_FALSE(changedAfterTheLastSync);
+  EXPECT_EQ(homeUnsynced, std::vector<std::string>{});
+  EXPECT_EQ(fileBaseUnsynced, std::vector<std::string>{});
   EXPECT_TRUE(mapFlushed);
+  EXPECT_TRUE(flushedMapRenamed);
   EXPECT_TRUE(homeFlushedAfterTheMap);
 }
 
